In the LEEF output, a context field can leave the line with a key that is already in use. A field called "msg" or "pid" repeats the formatter's own attribute, two keys that differ only in dropped characters come out identical, and a key made only of dropped characters comes out empty. A collector then cannot tell the values apart. Give every context field a non-empty key that is unique in its line, by appending underscores, and keep its value. Treat "cat" as taken even without a component, but "devTime" only where the formatter writes it.

The attribute part of a LEEF line is a flat list of key=value pairs separated by TAB. format writes its own pairs first, namely sev, cat when there is a component, pid, tid, devTime in the variant without the syslog header, and msg. After them it writes the context fields of the calling thread. A reader of the line has nothing but the key to tell one pair from another, so a repeated key makes the line ambiguous.

The present loop over the fields pushes a TAB, the sanitized key, a '=' and the sanitized value, and it never looks at what the key has become. That leaves three ways to a bad key. The field can have the same name as one of the built-in attributes. Two different keys can become equal once the '|', TAB, '^' and '=' characters are dropped. A key that consists only of those characters can become empty.

Take the payload "started" and one field "msg" with the value "queued". The present lines end the record with "\tmsg=started\tmsg=queued", and whether a collector keeps the first or the last msg is its own choice. With the new lines the record ends with "\tmsg=started\tmsg_=queued". The real message keeps its key, and the field's value is still there under a key that is close to the one the program chose.

The second case comes from sanitizing. ThreadContext keeps its fields in a sorted map, so the keys "a=b" and "a|b" are two separate entries, and "a=b" is visited first. With the values 1 and 2 the present code writes "\tab=1\tab=2", while the new code writes "\tab=1\tab_=2". A key of just "=" with the value x gives "\t=x" today and "\t_=x" afterwards.

I consider leaving out a colliding field, which would be the shortest fix, but it loses data without telling anyone. Putting a fixed prefix on all fields would prevent clashes with the built-in names, but it would rename every field that works today, and it would not separate two keys that sanitize to the same text. Appending '_' only while the key is unusable leaves good keys as they are and covers all three cases with one rule.

The check has to run on the sanitized key, because a key such as "m|sg" only turns into "msg" after the '|' is gone. So appendFieldKey first writes the sanitized key into dest and then examines what it has written. This also avoids a temporary string per field. The buffer may reallocate when a character is pushed, so both views into it are built again on each pass of the loop and never kept across a push_back.

To find a repeated field key I search the pairs that are already in the buffer instead of keeping a set of names. This is exact because sanitized text contains neither TAB nor '='. Within the field part, a TAB therefore always starts a pair, and the next '=' always ends its key. hasKey compares whole keys, so "user" does not clash with "username", and a value that happens to contain the word "user" does not count either. The search starts where the first field begins, so a long message is not scanned for each field.

The built-in names are compared against a small table. I want the table and the code that writes the attributes to use the same constants, since a literal "\tpid=" in format and a separate "pid" in a list could drift apart. That is why the cat, pid, tid, devTime and msg writes go through appendKey, which produces the same TAB, name and '=' as the literals do. sev is the first attribute and has no TAB before it, so it writes its constant and the '=' directly, still inside the colour range.

Two of the names are conditional, and I treat them differently on purpose. cat depends on the individual record, because it is written only when component() is not null. If it were reserved only in those records, the same field would be called "cat" in one line and "cat_" in the next, so I reserve it always. This does change the output for a field named "cat" in a record without a component. devTime depends on the SyslogHeader template parameter, so it is fixed for a given formatter. With the syslog header no devTime attribute is written, and a field of that name can keep it.

The loop always ends. Each pass makes the key one character longer, the table is finite, and so is the number of fields already written. Chains work too: with the fields "msg" and "msg_", the first becomes "msg_" and the second finds that key taken and becomes "msg__". A field that already ends in an underscore can thus be renamed because of its neighbour, which I accept, since visiting the fields in key order makes the result the same for the same set of keys.

Nothing changes for a record whose field keys are already non-empty, distinct after sanitizing and different from the reserved names: the loop stops on its first pass and writes the same bytes as before. Values still go through appendSanitized as they do now. The comparison is case-sensitive, so "MSG" stays "MSG". The only new include is the standard algorithm header, for std::find.

Tests should pin the "msg" example, the "a=b" and "a|b" pair, the key that sanitizes to nothing, and the chain of "msg" and "msg_". They should also check that "cat" becomes "cat_" with and without a component. For "devTime" they should check both variants, expecting "devTime_" without the syslog header and an unchanged key with it. A record with ordinary fields such as "user" and "username" belongs there as well, to show that partial matches cause no renaming.

@@ -3,7 +3,8 @@
  * SyslogHeader the constructor precomputes the "<PRI>1 " prefix for each level and the
  * host-plus-LEEF tail, and format writes the current UTC time between them; without it m_tail[0]
  * alone starts the line and the time goes into devTime. Every outside text passes through
- * appendSanitized.
+ * appendSanitized. A context field whose key is then empty or already in use gets '_' appended
+ * until the key is unique in the line.
  */
 #include "leef_formatter.h"
 
@@ -11,10 +12,23 @@
 
 #include "../ThreadContext.h"
 
+#include <algorithm>
+
 namespace Log {
 namespace formatters {
 
 namespace {
+// Names of the attributes that format writes itself.
+constexpr const char* kSeverityKey = "sev";
+constexpr const char* kCategoryKey = "cat";
+constexpr const char* kProcessKey = "pid";
+constexpr const char* kThreadKey = "tid";
+constexpr const char* kTimeKey = "devTime";
+constexpr const char* kMessageKey = "msg";
+// Closed to context fields in every line. kTimeKey is missing here because only the variant
+// without the syslog header writes it.
+constexpr const char* kReservedKeys[] = {kSeverityKey, kCategoryKey, kProcessKey, kThreadKey, kMessageKey};
+
 // These characters are removed outright, not replaced.
 bool dropped(char c) { return c == '|' || c == '\t' || c == '^' || c == '='; }
 
@@ -23,6 +37,56 @@
     for (char c : text)
         if (!dropped(c) && !support::appendEscapedBreakOrNul(dest, c))
             dest.push_back(c);
+}
+
+// Writes "\tkey=" for one of the built-in attributes.
+void appendKey(spdlog::memory_buf_t& dest, const char* key)
+{
+    dest.push_back('\t');
+    fmt_helper::append_string_view(key, dest);
+    dest.push_back('=');
+}
+
+bool isReservedKey(spdlog::string_view_t key, bool writesDevTime)
+{
+    for (const char* reserved : kReservedKeys)
+        if (key == spdlog::string_view_t(reserved))
+            return true;
+    return writesDevTime && key == spdlog::string_view_t(kTimeKey);
+}
+
+// Whether one of the "\tkey=value" pairs has this key. Sanitized text holds neither TAB nor '=',
+// so every TAB starts a pair and the next '=' ends its key.
+bool hasKey(spdlog::string_view_t pairs, spdlog::string_view_t key)
+{
+    const char* const end = pairs.data() + pairs.size();
+    const char* tab = std::find(pairs.data(), end, '\t');
+    while (tab != end) {
+        const char* const name = tab + 1;
+        const char* const equals = std::find(name, end, '=');
+        if (spdlog::string_view_t(name, static_cast<size_t>(equals - name)) == key)
+            return true;
+        tab = std::find(equals, end, '\t');
+    }
+    return false;
+}
+
+// Writes "\tkey=" for a context field; the line's first field starts at fieldsStart in dest.
+void appendFieldKey(spdlog::memory_buf_t& dest, size_t fieldsStart, const std::string& key, bool writesDevTime)
+{
+    const size_t earlierSize = dest.size() - fieldsStart;
+    dest.push_back('\t');
+    const size_t keyStart = dest.size();
+    appendSanitized(dest, key);
+    for (;;) {
+        // push_back may move the buffer, so both views are built anew on every pass.
+        const spdlog::string_view_t earlier(dest.data() + fieldsStart, earlierSize);
+        const spdlog::string_view_t written(dest.data() + keyStart, dest.size() - keyStart);
+        if (written.size() != 0 && !isReservedKey(written, writesDevTime) && !hasKey(earlier, written))
+            break;
+        dest.push_back('_');
+    }
+    dest.push_back('=');
 }
 }  // namespace
 
@@ -67,24 +131,25 @@
     }
 
     msg.color_range_start = dest.size();
-    fmt_helper::append_string_view("sev=", dest);
+    fmt_helper::append_string_view(kSeverityKey, dest);
+    dest.push_back('=');
     fmt_helper::append_int(levels::kLeefSeverity[level], dest);
     msg.color_range_end = dest.size();
 
     // When component() returns null, no cat attribute is written.
     if (const std::string* component = internal::ThreadContext::component()) {
-        fmt_helper::append_string_view("\tcat=", dest);
+        appendKey(dest, kCategoryKey);
         appendSanitized(dest, *component);
     }
-    fmt_helper::append_string_view("\tpid=", dest);
+    appendKey(dest, kProcessKey);
     fmt_helper::append_int(support::processId(), dest);
-    fmt_helper::append_string_view("\ttid=", dest);
+    appendKey(dest, kThreadKey);
     fmt_helper::append_int(msg.thread_id, dest);
     if (!SyslogHeader) {
         // devTime also reads support::now() rather than the message time.
         const auto millis =
             std::chrono::duration_cast<std::chrono::milliseconds>(support::now().time_since_epoch()).count();
-        fmt_helper::append_string_view("\tdevTime=", dest);
+        appendKey(dest, kTimeKey);
         // A negative value is written as '-' plus its absolute value padded to 9 digits, and other
         // values are padded to 10, so 5 ms prints as "0000000005"; longer numbers are not cut.
         if (millis < 0) {
@@ -94,14 +159,13 @@
             fmt_helper::pad_uint(static_cast<unsigned long long>(millis), 10, dest);
         }
     }
-    fmt_helper::append_string_view("\tmsg=", dest);
+    appendKey(dest, kMessageKey);
     appendSanitized(dest, msg.payload);
     // Keys and values are sanitized like everything else, so a '=' or TAB inside them is dropped
     // and the pairs stay apart.
-    internal::ThreadContext::forEachField([&dest](const std::string& key, const std::string& value) {
-        dest.push_back('\t');
-        appendSanitized(dest, key);
-        dest.push_back('=');
+    const size_t fieldsStart = dest.size();
+    internal::ThreadContext::forEachField([&dest, fieldsStart](const std::string& key, const std::string& value) {
+        appendFieldKey(dest, fieldsStart, key, !SyslogHeader);
         appendSanitized(dest, value);
     });
     dest.push_back('\n');
